An exception thrown while blocks run on the pool is handled badly. If it comes from a block, or from starting one of the pool's threads, the process ends. If it comes from queuing a block or from a callback that runs on the waiting thread, the call returns while its blocks may still be queued or running.

A block call should always wait for the blocks it queued, then pass the exception to its caller. A first-match search should report a block's exception only if no lower block decides and the search is not cancelled. A pool that cannot start its threads should throw normally.

The rule I hold this code to is the pool's own: a scan that returns has joined every task it started. RunBlocksThen keeps that rule only while nothing throws. It sets left to n, posts n lambdas, runs beside on the caller's thread, and then waits until left reaches 0. No step on that path has a handler, so an exception from Post, beside or wait leaves the function before the waiting is complete.

That matters because each posted lambda captures task by reference. The shared_ptr keeps the Join alive for as long as a lambda needs it, but nothing does the same for task or for whatever the caller's function object refers to. Once the caller's frame has unwound, a queued lambda still calls task(i) through a reference whose target may be gone.

Take RunBlocksBeside with n equal to 4, and suppose beside throws while block 0 runs and blocks 1 to 3 are queued. Under the present lines the exception leaves RunBlocksThen with left at 4, and block 1 later calls a function object that may no longer exist. Under the new lines the exception is stored, block 0 finishes, blocks 1 to 3 end without calling task, left reaches 0, and only then does the caller receive the exception from beside.

A throw on the worker side fails differently. The posted lambda calls task(i) with no handler around it, and Run calls task() with none either, so the exception leaves the thread's function and the process terminates. The decrement of left is skipped too, but by then it no longer matters. A scan that reads files or allocates memory can plausibly throw, and the caller is the one that knows what to do about it.

I therefore let Join carry the first exception as well as the count. Fail stores an exception if none is stored yet, Failed tells a queued block whether to skip its work, and End lowers left and wakes the caller at 0. All three take the mutex that already guards left, so no second synchronisation scheme is needed. The exception is rethrown only after the waiting loop has seen left at 0.

Posting needs care because left is set to n before the first Post. If Post throws for the sixth of 8 blocks, posted is 5 and the remaining 3 blocks will never end by themselves. Waiting for them would hang the caller, so the handler calls End(n - posted), which takes those 3 off the count. When beside throws instead, posted equals n, so the same call subtracts 0 and one handler serves both cases.

The wait callback gets its own handler inside the loop. After wait throws, it is not called again, and the loop falls back to the plain wait on the condition variable. When a block throws, on the other hand, I keep calling wait. Blocks that are already running may take a while to finish, and a window that answers input through that callback should go on doing so. Fail is called while the lock is released, so it cannot deadlock on the mutex.

An alternative is to copy task into every lambda and let the call return at once. That would keep the function object alive but not the things it captures by reference, and it would still break the promise that nothing of a scan runs on after it returns. Joining first is the only option that fits the way the engine's scans use RunBlocks, since they probably capture locals freely.

I could also catch in Run, around task(). A task posted directly with Post has no one waiting for it, however, so a handler there could only swallow the exception and hide a failure. I leave that behaviour alone and say so in the comment beside the call, because it is the reason why the blocks need a handler of their own.

FirstDecidingBlock needs more than the generic treatment. It promises the answer of the lowest deciding block, and higher blocks are speculative work. If any block's exception simply won, a search whose match lies in block 1 could fail because block 2 threw, depending on timing. So I treat a throw as a decision: the block lowers lowest and stops the blocks above it, and its exception is kept together with its index in failedAt.

With n equal to 4, suppose block 2 throws. Today the process ends, whatever the other blocks would have said. With the new lines, if block 1 decides and block 0 does not, lowest ends at 1 while failedAt is 2, and the result is 1. If neither block 0 nor block 1 decides or throws, lowest and failedAt are both 2, and the exception from block 2 is rethrown. If several blocks throw, the lowest index replaces the others under failMutex.

Cancelling keeps its precedence. When *cancel is raised, the function returns n, as it does now, even if a block also threw, because a cancelled search finds nothing. An exception from poll is different, since it comes from the caller's own code and has to reach the caller. While blocks are still running, the wait lambda raises every stop flag before rethrowing, so that they can give up early instead of scanning to their end. In the last pollTicks call the blocks have already ended, so the exception can pass straight through.

The constructor has a similar weakness. If emplace_back throws after some threads have started, the destructor does not run, because construction never completed. The m_threads vector is then destroyed with joinable threads in it, which terminates the process. The handler sets m_stop under the lock, wakes the threads, joins them and rethrows. Carrying on with fewer threads is tempting, but m_nThreads is already fixed at the requested number, and callers read it through Threads() to size their work.

Tests should pin down that an exception from beside, and one from wait, arrives only after every running block has ended, and that a throwing block reaches the RunBlocks caller with its type intact. For the search, they should cover a throw above a deciding block, a throw with nothing lower deciding, and a throw in a cancelled search. The same pool should then run another RunBlocks call normally, which shows that no thread was lost. Failures in Post and in starting a thread are hard to provoke portably, so I would check those paths by reading.

@@ -5,19 +5,36 @@
  * drained regardless. RunBlocks and RunBlocksBeside post n indexed tasks and block the caller
  * until all of them finish. FirstDecidingBlock builds on RunBlocks to find the lowest block whose
  * decision holds, stopping higher blocks early.
+ *
+ * An exception out of a block, or out of a callback on the caller's thread, reaches the caller only
+ * after every block posted has ended, because the blocks refer to objects the caller owns.
  */
 #include "engine/WorkPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace engine {
 
 CWorkPool::CWorkPool(unsigned threads) : m_nThreads(std::max(threads, 1u))
 {
-    for (unsigned i = 0; i < m_nThreads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    try {
+        for (unsigned i = 0; i < m_nThreads; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable ends the process. So the threads already started are joined here.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        throw;
+    }
 }
 
 CWorkPool::~CWorkPool()
@@ -97,7 +114,8 @@
             ++m_nBusy;
         }
         // The task runs outside the lock, so other threads can take tasks and Post can queue
-        // meanwhile.
+        // meanwhile. Nothing catches here, so an exception out of a task ends the process;
+        // RunBlocksThen catches those of its blocks itself.
         task();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,32 +135,78 @@
         std::mutex mutex;
         std::condition_variable done;
         std::size_t left;
+        // The first exception out of a block, Post, beside or wait; null while none has thrown.
+        std::exception_ptr failure;
+
+        bool Failed()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return failure != nullptr;
+        }
+
+        void Fail(std::exception_ptr thrown)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::move(thrown);
+        }
+
+        void End(std::size_t blocks)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left -= blocks;
+            if (left == 0)
+                done.notify_all();
+        }
     };
     auto join = std::make_shared<Join>();
     // With n of 0 nothing is posted, and the call returns as soon as beside has run.
     join->left = n;
-    for (std::size_t i = 0; i < n; ++i)
-        pool.Post([join, &task, i] {
-            task(i);
-            std::lock_guard<std::mutex> lock(join->mutex);
-            if (--join->left == 0)
-                join->done.notify_all();
-        });
-    if (beside)
-        beside();
+    std::size_t posted = 0;
+    try {
+        for (; posted < n; ++posted) {
+            const std::size_t i = posted;
+            pool.Post([join, &task, i] {
+                // After a failure the blocks still queued only end, without running.
+                if (!join->Failed()) {
+                    try {
+                        task(i);
+                    } catch (...) {
+                        join->Fail(std::current_exception());
+                    }
+                }
+                join->End(1);
+            });
+        }
+        if (beside)
+            beside();
+    } catch (...) {
+        join->Fail(std::current_exception());
+        // Blocks that Post did not take never end by themselves. There are none when beside threw.
+        join->End(n - posted);
+    }
+    // The blocks posted use task by reference, so even after a failure all of them are waited for.
+    bool callWait = static_cast<bool>(wait);
     std::unique_lock<std::mutex> lock(join->mutex);
     while (join->left > 0) {
-        if (!wait) {
+        if (!callWait) {
             join->done.wait(lock);
             continue;
         }
         // With wait, the caller wakes at least every 5 ms and calls wait with the lock released,
-        // so tasks finishing meanwhile are not held up.
+        // so tasks finishing meanwhile are not held up. A wait that has thrown is not called again.
         join->done.wait_for(lock, std::chrono::milliseconds(5));
         lock.unlock();
-        wait();
+        try {
+            wait();
+        } catch (...) {
+            join->Fail(std::current_exception());
+            callWait = false;
+        }
         lock.lock();
     }
+    if (join->failure)
+        std::rethrow_exception(std::move(join->failure));
 }
 
 }  // namespace
@@ -175,6 +239,23 @@
             stop[j].store(true, std::memory_order_relaxed);
     };
     auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // The lowest block that threw, or n, and its exception. A block that throws counts as deciding,
+    // so its exception matters only when no lower block decides.
+    std::mutex failMutex;
+    std::size_t failedAt = n;
+    std::exception_ptr failure;
+    auto decides = [&](std::size_t i) {
+        try {
+            return decide(i, stop[i], tick);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failMutex);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = std::current_exception();
+            }
+            return true;
+        }
+    };
     auto pollTicks = [&] {
         // Workers only count ticks; poll runs on the caller's thread once per tick, until cancel
         // is set.
@@ -186,7 +267,7 @@
         n,
         [&](std::size_t i) {
             // Blocks above one already found, and blocks already stopped, are skipped.
-            if (i > lowest.load() || stop[i].load(std::memory_order_relaxed) || !decide(i, stop[i], tick))
+            if (i > lowest.load() || stop[i].load(std::memory_order_relaxed) || !decides(i))
                 return;
             std::size_t seen = lowest.load();
             // Lowers lowest to i unless another thread has already stored a smaller index;
@@ -196,13 +277,24 @@
             stopAbove(i + 1);
         },
         [&] {
-            pollTicks();
+            try {
+                pollTicks();
+            } catch (...) {
+                // RunBlocks still waits for the running blocks, so they are told to give up.
+                stopAbove(0);
+                throw;
+            }
             if (cancelled())
                 stopAbove(0);
         });
     pollTicks();  // the reads of the last few milliseconds
-    // A block stopped by the caller's cancel decides nothing: nothing is found.
-    return cancelled() ? n : lowest.load();
+    // A block stopped by the caller's cancel decides nothing: nothing is found, and an exception
+    // out of a block is dropped.
+    if (cancelled())
+        return n;
+    if (failure && failedAt == lowest.load())
+        std::rethrow_exception(failure);
+    return lowest.load();
 }
 
 }  // namespace engine
